When a face that recognition does not know cannot be enrolled, detect still gives it a new identity, both as its label and in the aggregated labels. The database has no such person, so the same face gets a different identity on the next frame, and callers collect identities that will never match. A face must carry a new identity only once it is enrolled; otherwise it should keep "-1" and add nothing to the aggregated labels. An unknown face whose embedding cannot be enrolled should also not keep another unknown face in the frame from being enrolled.

A new identity is a promise: the header of VTRecommend says that an unknown face is enrolled under a fresh identity so that the person is recognised from the next frame on. The present code makes that promise too early. As soon as it finds a face labelled "-1", it calls newIdentity and writes the value into that face's label. Only afterwards does it look at the embedding and ask face_ to update its database.

Two things can go wrong after the label is written. The embedding may not be VT_Float32 or may have size 0, in which case the whole enrolment block is skipped. Or updateFaceDatabase may return something other than 0, in which case enrolled_ is not swapped and the database keeps what it had. In both cases the label stays in the result, and the last step also inserts it into labelSet. The comment there even says that this happens when the enrolment was skipped or refused.

Take a frame with labels "7" and "-1", a usable embedding for face 1, a clock at 5000 and a refused update. Today the result carries "7" and "5000", and labelSet gains "5000", although no database row has that label. If the same frame comes again at 5040 and is refused again, the same person is now "5040". A caller that stores these identities gathers a new one per frame for a single person. What I want is "7" and "-1" both times, with nothing new in labelSet.

There is a second way in which a failed enrolment does harm. The loop stops at the last face labelled "-1" without looking at its embedding. Suppose both faces are "-1", face 0 has a float embedding and face 1 has one of size 0. Today face 1 is chosen, gets "5000", and nothing is enrolled. Face 0 could have been enrolled but is never considered, and this repeats for as long as face 1 looks the same.

If I only held back the identity, that second frame would become honest but would make no progress: both faces would stay "-1" for good. So the choice of the face has to take the embedding into account. The loop should still go from the last face to the first, but it should stop only at an unknown face whose embedding can be enrolled. In the example it passes face 1, stops at face 0, and face 0 gets "5000" once the update returns 0.

The loop needs some care when no unknown face has a usable embedding. If face simply stayed 0 in that case, it could point at a known face, and that person would then be enrolled under a new identity. I therefore set face and unknown together for every unknown face that the loop visits, and break only on a usable one. After the loop, unknown being true always means that face is an unknown face, and the embedding check before the enrolment then rejects it properly.

The check on type and size is now needed in two places, once in the loop and once before the buffer is grown. I put it into a small function next to kRecommendLabel, so that the two places cannot drift apart. The "-1" text gets a name there as well, because it is now also the value that a face visibly keeps when enrolment fails.

For holding the identity back, I considered writing it as today and restoring "-1" on failure. That needs a restore on each failing path, and a later change could easily miss one. It is simpler to keep the label in a local variable, record whether the update was accepted, and write to the result in one place at the end. The update needs the label beforehand anyway, so the local variable costs nothing.

A known face is a different case. When no face is unknown, face stays 0, and the label is the one that the first face has already matched. If enrolling that face again is refused, the label is still true, because recognition has just found the person under it. So the condition for writing to the result is that the face was enrolled or that it was not unknown. For a known face the assignment stores the value it already has, and labelSet receives the same label as today.

I also considered going on to the next unknown face when updateFaceDatabase itself refuses. Its declaration gives two reasons for a negative code: there is no recognition task, or the matrix is refused. Both probably apply equally to the other faces of the same frame, so a retry would only copy the whole buffer again. An unusable embedding, in contrast, belongs to one face, and that is why only this case moves on to another face.

An identity can now be drawn from newIdentity and then not used. That is harmless, since lastIdentity_ has advanced and the next value is larger still, so the identities that do go out remain strictly increasing. I note this beside the counter so that nobody tries to hand the number back. The aggInfo object is still created at the same point when it is missing, even if no label goes into it, so a caller that reads it after this step still finds it.

A test should cover the refused update: the face keeps "-1", and labelSet contains no new identity. It should also cover two unknown faces where the last has an empty embedding, and expect the first to be given the identity and to be recognised in the following frame. A frame in which enrolment succeeds should still give the last unknown face the new identity and leave an earlier unknown one at "-1". Finally, a frame with only known faces should still put the first face's label into labelSet, whether or not the update is accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs a classifier on the frame and, unless its aggregated labels lack "2-23", replaces its
- * result with that of face recognition. One face per call is then enrolled: the last unknown one
- * under a new identity, or the first one again under the label it matched. The embeddings lie end
+ * result with that of face recognition. At most one face per call is then enrolled: the last
+ * unknown one with a usable embedding under a new identity, or, when no face is unknown, the first
+ * one again under the label it matched. A new identity enters the result only after the face
+ * database has accepted it; until then the face stays "-1". The embeddings lie end
  * to end in enrolled_, whose storage the face database borrows, so growing it means handing over a
  * new buffer before releasing the old. mutex_ covers the whole of detect, including the identity
  * counter.
@@ -18,6 +20,11 @@
 
 namespace {
 const char kRecommendLabel[] = "2-23";
+// The label of a face that the database does not know.
+const char kUnknownLabel[] = "-1";
+
+// Whether the embedding can be appended to the enrolled rows, which are plain floats.
+bool canEnrol(const VTensor& emb) { return emb.type() == VT_Float32 && emb.size() > 0; }
 }  // namespace
 
 VTRecommend::VTRecommend(const std::string& configDir, const std::string& name) {
@@ -56,7 +63,8 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     // Keeps identities strictly increasing. If the last one was 1000 and the clock still says
-    // 1000, or has stepped back to 990, the next is 1001.
+    // 1000, or has stepped back to 990, the next is 1001. An identity whose enrolment fails is
+    // simply skipped: it is never handed out again.
     lastIdentity_ = now > lastIdentity_ ? now : lastIdentity_ + 1;
     return std::to_string(lastIdentity_);
 }
@@ -72,30 +80,28 @@
     // Without both a label and an embedding there is nothing to enrol, and the recognition result
     // goes out as it is.
     if (!f.features || f.features->empty() || !f.classifies || f.classifies->empty()) return result;
-    // The face to enrol goes with its own embedding: the last face the
-    // database does not know, under a new identity; when every face is known,
-    // the first face under its identity.
+    // The face to enrol goes with its own embedding: the last face that the
+    // database does not know and whose embedding it can take, under a new
+    // identity; when every face is known, the first face under its identity.
     const size_t faces = std::min(f.classifies->size(), f.features->size());
     size_t face = 0;
     bool unknown = false;
     // Counts down safely with an unsigned index: for three faces it visits 2, 1, 0 and stops. With
-    // labels "7", "-1", "-1", face 2 gets the new identity and face 1 keeps "-1" in this result.
+    // labels "7", "-1", "-1", face 2 is chosen and face 1 keeps "-1" in this result; if the
+    // embedding of face 2 is unusable, face 1 is chosen instead.
     for (size_t i = faces; i-- > 0;) {
-        if ((*f.classifies)[i].label == "-1") {
-            face = i;
-            unknown = true;
-            break;
-        }
+        if ((*f.classifies)[i].label != kUnknownLabel) continue;
+        // Set even for an unusable embedding, so that with unknown set, face is never a known one.
+        face = i;
+        unknown = true;
+        if (canEnrol((*f.features)[i])) break;
     }
-    std::string label;
-    if (unknown) {
-        label = newIdentity();
-        (*f.classifies)[face].label = label;
-    } else {
-        label = f.classifies->front().label;
-    }
+    ClassifyData& chosen = (*f.classifies)[face];
     const VTensor& emb = (*f.features)[face];
-    if (emb.type() == VT_Float32 && emb.size() > 0) {
+    // A new identity stays out of the result until the database has taken the face.
+    const std::string label = unknown ? newIdentity() : chosen.label;
+    bool enrolled = false;
+    if (canEnrol(emb)) {
         // A grown copy, handed over before the old storage goes: the database
         // borrows the matrix and must never see it freed.
         std::vector<float> grown;
@@ -107,11 +113,19 @@
         // Swapping vectors exchanges their buffers without moving elements, so the pointer lent to
         // the database stays valid, now owned by enrolled_. If the update is refused, enrolled_
         // keeps the old buffer that the database still uses.
-        if (face_->updateFaceDatabase(grown, label) == 0) enrolled_.swap(grown);
+        if (face_->updateFaceDatabase(grown, label) == 0) {
+            enrolled_.swap(grown);
+            enrolled = true;
+        }
     }
     if (!f.aggInfo) f.aggInfo = std::make_shared<AggInfo>();
-    // Added even when the enrolment was skipped or refused.
-    f.aggInfo->labelSet.insert(label);
+    // A matched label holds even when enrolling the face again was skipped or refused. A new
+    // identity without its row in the database would match nobody in the next frame, so the face
+    // then keeps "-1" and no label is added.
+    if (enrolled || !unknown) {
+        chosen.label = label;
+        f.aggInfo->labelSet.insert(label);
+    }
     return result;
 }
 
